The spectrum tests check the arithmetic well, but not what the QML side reads. The gauge tests call `SizeGauge` directly and never go through `DeveloperJunkStyle`. The group tests compare only a few sample titles and colours. The contents of the model's band and legend maps are largely unchecked. A wrong key, colour or group id would therefore reach the screen while the tests stay green. Please cover the style's answers for every group and for the gauge, the contents of the model's band and legend maps, and its change notification when the width or the sections change.

The tests in this file aim mostly at the plain functions in `JunkSpectrum` and `SizeGauge`. QML never calls those functions itself. It reads `JunkSpectrumModel` through `bands` and `legend`, and it asks the singleton `DeveloperJunkStyle` for colours, titles and gauge measures. Those two classes form a thin layer between tested arithmetic and the screen, and a mistake in that layer is easy to make and easy to miss.

The gauge shows this most clearly. The check for the fill calls `SizeGauge::fillWidth(fraction, 90)`, and the contrast check calls `SizeGauge::trackOpacity`. `DeveloperJunkStyle` declares `gaugeFillWidth` and `gaugeTrackOpacity` for the same two answers, and neither test touches them. If the style swapped its two arguments or ignored the contrast flag, these checks would still pass.

For the gauge I keep the existing table and ask both entry points in the same test. With a fraction of 0.25, the present check expects 22.5 from `SizeGauge` alone. The new one expects 22.5 from `DeveloperJunkStyle` as well. For the opacity, the style has to return 0.15 without increased contrast and 0.35 with it, which are the values the present checks already require of `SizeGauge`.

The groups have a similar gap. The samples just above my insertion point show the tooltip format with "AI Models & Caches: 1.5 GB" and the legend format with "Xcode 2 MB". They are good samples, but a lookup by string id can be right for one group and wrong for its neighbour. The enum has eight groups in `allGroups`, so a loop over that array covers them all, and a group added to the array later is covered without anyone remembering to extend the test.

In that loop I compare the style's answer for an id with the answer `JunkSpectrum` gives for the enum value, instead of writing eight titles and eight colours a second time. A full literal table would mostly duplicate the implementation and would have to change with every wording decision. Comparing the two sides can hide a fault only if both are wrong in the same way, so I also require the title to be non-empty and the colour to be valid. An unknown id has to give an empty title, because the style's declaration promises that.

The loop also derives the tooltip and the legend text from the title. With a size of 1 GB, the tooltip is the title, a colon, a space and "1 GB", and the legend text is the title, a space and "1 GB". This turns the two sample formats into a rule that holds for each group.

The maps matter most. The model documents `id`, `color`, `width` and `tooltip` for a band, and `id`, `color` and `text` for a legend entry. QML looks these keys up by name, so a misspelt key yields an undefined value and not a compile error. Other tests in the file probably notice some of that through the drawn items, but I want a failure that names the key and the group.

For input I want one section per group with sizes that are easy to calculate with. `everyGroup` gives the first group 1 GB, the next 2 GB and so on up to 8 GB, which makes 36 GB in total. On a bar of 720, each GB is worth 20, and each band gives up 2 for the gap. The first band is therefore 18 wide and the last 158. No band comes near the minimum of 3, so the expected width is simply 20 times the number of GB, less 2, and the test needs no copy of the trimming rule.

The sizes rise on purpose. Bands follow group order while the legend puts the largest first, so with this input the two orders run in opposite directions. If the sizes fell instead, an implementation that handed out both lists in the same order would pass. Here the bands must start with Xcode, whose tooltip reads "Xcode: 1 GB", and the legend must start with containers at 8 GB, followed by AI, toolchains and worktrees.

The number of legend entries depends on the font, so I cannot write fixed widths for it. `legendEntryWidth` is public and gives the measured width of an entry, so the test adds up those widths together with `legendSpacing`. It widens the model one entry at a time and checks `legendShown` and the maps after each step. I add half a unit so that the outcome does not depend on the order in which the doubles are summed. That half unit cannot admit another entry, because one more would need a spacing of 10 plus its own dot and text.

The last piece is notification. `bands` and `legend` both name `layoutChanged` as their NOTIFY signal, so a binding goes stale if a change of width or of sections does not emit it. The test halves the width from 720 to 360, expects the signal, and expects the first band to be 8 wide. It then replaces the sections with a single one and expects the signal again, with one band of 358.

I only require that the signal arrives, not that it arrives exactly once after `setWidth`. The declaration does not promise a count there, and an extra emission would be wasteful but would not leave the screen wrong. For the same reason I do not test what happens when the same width is set twice, since that would pin a decision the interface does not state.

I considered making these checks through QML items instead, by resizing the spectrum view and finding its delegates again. That would tie the tests to when a repeater replaces its items and to any animation in the views. The model's maps are exactly what those views receive, so checking them directly is quicker and points closer to the cause. The view test can stay as it is.

Two comments have to follow. The class comment says that the last two tests put the rules together in the model and in QML, and with three more model tests before the view test that number becomes five. The comment at the top lists what the file covers, so it should mention what the model and the style hand to QML. Everything needed is already declared in the included headers, so no new include is required and no program code changes.

@@ -1,6 +1,7 @@
 // The Developer Junk header's spectrum and the rows' size gauge: which groups
 // get a band and how wide, which of the largest groups the legend names at a
-// width, the gauge's fill, and the two views drawing what they are given.
+// width, the gauge's fill, what the model and the style singleton hand to QML,
+// and the two views drawing what they are given.
 #include "QuickItemSearch.h"
 #include "TestHome.h"
 
@@ -44,6 +45,25 @@
                                 std::nullopt, true, std::move(items), false);
 }
 
+constexpr int64_t gigabyte = 1'000'000'000;
+
+// One section for each group, in group order: 1 GB for the first, 2 GB for the second and so on. The
+// sizes rise so that the order of the bands and the order of the legend, largest first, are opposite.
+std::vector<DeveloperJunkSection> everyGroup() {
+    std::vector<DeveloperJunkSection> sections;
+    for (Group group : DeveloperJunkLocation::allGroups) {
+        const int64_t size = (int64_t(sections.size()) + 1) * gigabyte;
+        sections.push_back(section(group, {size}));
+    }
+    return sections;
+}
+
+// The group's id as QML has it: a string, in the model's maps and in calls of the style.
+QString groupId(Group group) {
+    const std::string_view id = toString(group);
+    return QString::fromUtf8(id.data(), qsizetype(id.size()));
+}
+
 // The bands and the gaps between them.
 double occupied(const std::vector<double>& widths) {
     // n bands have n - 1 gaps. The empty case is handled apart because size() is unsigned, and 0 -
@@ -55,7 +75,7 @@
 } // namespace
 
 // Most tests check the arithmetic of JunkSpectrum and SizeGauge with plain numbers and need no
-// view. The last two put the same rules together, first in JunkSpectrumModel and then in QML. A
+// view. The last five put the same rules together, first in JunkSpectrumModel and then in QML. A
 // slot ending in _data fills the table for the test of the same name, which then runs once for
 // each row.
 class JunkSpectrumTest : public QObject {
@@ -218,6 +238,25 @@
         QCOMPARE(JunkSpectrum::legendText({Group::xcode, 2'000'000}), QStringLiteral("Xcode 2 MB"));
     }
 
+    void theStyleAndTheTextsCoverEveryGroup() {
+        for (Group group : DeveloperJunkLocation::allGroups) {
+            const QString id = groupId(group);
+            const QString title = JunkSpectrum::groupTitle(group);
+            const QColor color = JunkSpectrum::groupColor(group);
+            // Checked first, so that the comparisons below cannot pass with nothing on both sides.
+            QVERIFY2(!title.isEmpty(), qPrintable(id));
+            QVERIFY2(color.isValid(), qPrintable(id));
+            // QML knows a group by its id only and has to get the same answers as C++ does.
+            QCOMPARE(DeveloperJunkStyle::groupTitle(id), title);
+            QCOMPARE(DeveloperJunkStyle::groupColor(id), color);
+
+            const Slice slice{group, gigabyte};
+            QCOMPARE(JunkSpectrum::bandTooltip(slice), title + QStringLiteral(": 1 GB"));
+            QCOMPARE(JunkSpectrum::legendText(slice), title + QStringLiteral(" 1 GB"));
+        }
+        QVERIFY(DeveloperJunkStyle::groupTitle(QStringLiteral("elsewhere")).isEmpty());
+    }
+
     // On a track of 90, a quarter is 22.5. One hundredth would be 0.9 and is raised to 2, and 1.3
     // would be 117 and is held at 90. A fraction that is not a number falls to the minimum, while
     // an infinite one fills the track.
@@ -238,6 +277,8 @@
         QFETCH(double, fraction);
         QFETCH(double, fill);
         QCOMPARE(SizeGauge::fillWidth(fraction, 90), fill);
+        // The way QML asks for it.
+        QCOMPARE(DeveloperJunkStyle::gaugeFillWidth(fraction, 90), fill);
     }
 
     void theGaugeTrackIsStrongerUnderIncreasedContrast() {
@@ -245,6 +286,9 @@
         // is set to.
         QCOMPARE(SizeGauge::trackOpacity(false), 0.15);
         QCOMPARE(SizeGauge::trackOpacity(true), 0.35);
+        // The way QML asks for it.
+        QCOMPARE(DeveloperJunkStyle::gaugeTrackOpacity(false), 0.15);
+        QCOMPARE(DeveloperJunkStyle::gaugeTrackOpacity(true), 0.35);
     }
 
     void theModelNamesWhatFitsItsWidth() {
@@ -291,6 +335,71 @@
         QVERIFY(model.bands().isEmpty());
         QVERIFY(model.legend().isEmpty());
         QCOMPARE(model.accessibleLabel(), QString());
+    }
+
+    void theModelHandsOutOneMapPerBandInGroupOrder() {
+        JunkSpectrumModel model;
+        model.setSections(everyGroup());
+        // 1 to 8 GB are 36 GB together, so a bar of 720 has 20 for each GB, and every band gives 2
+        // of its share to the gap. The narrowest is 18, well above the minimum.
+        model.setWidth(720);
+        const QVariantList bands = model.bands();
+        QCOMPARE(size_t(bands.size()), DeveloperJunkLocation::allGroups.size());
+        for (int i = 0; i < bands.size(); ++i) {
+            const Slice slice{DeveloperJunkLocation::allGroups[size_t(i)], (i + 1) * gigabyte};
+            const QVariantMap band = bands.at(i).toMap();
+            QCOMPARE(band.value(QStringLiteral("id")).toString(), groupId(slice.group));
+            QCOMPARE(band.value(QStringLiteral("color")).value<QColor>(), JunkSpectrum::groupColor(slice.group));
+            QCOMPARE(band.value(QStringLiteral("width")).toDouble(), 20.0 * (i + 1) - 2);
+            QCOMPARE(band.value(QStringLiteral("tooltip")).toString(), JunkSpectrum::bandTooltip(slice));
+        }
+        QCOMPARE(bands.first().toMap().value(QStringLiteral("tooltip")).toString(), QStringLiteral("Xcode: 1 GB"));
+    }
+
+    void theModelHandsOutOneMapPerLegendEntryLargestFirst() {
+        JunkSpectrumModel model;
+        model.setSections(everyGroup());
+        const std::vector<Slice> largest{{Group::containers, 8 * gigabyte},
+                                         {Group::ai, 7 * gigabyte},
+                                         {Group::toolchains, 6 * gigabyte},
+                                         {Group::worktrees, 5 * gigabyte}};
+        // The model is widened by one entry at a time, and each step has to show that entry too.
+        std::vector<Slice> shown;
+        double needed = 0;
+        for (const Slice& next : largest) {
+            needed += (shown.empty() ? 0.0 : JunkSpectrum::legendSpacing) + model.legendEntryWidth(next);
+            shown.push_back(next);
+            // The half covers rounding in the sum. Another entry would need more than the spacing
+            // of 10, so it cannot slip in.
+            model.setWidth(needed + 0.5);
+            QCOMPARE(model.legendShown(), shown);
+            const QVariantList legend = model.legend();
+            QCOMPARE(size_t(legend.size()), shown.size());
+            for (int i = 0; i < legend.size(); ++i) {
+                const Slice& slice = shown[size_t(i)];
+                const QVariantMap entry = legend.at(i).toMap();
+                QCOMPARE(entry.value(QStringLiteral("id")).toString(), groupId(slice.group));
+                QCOMPARE(entry.value(QStringLiteral("color")).value<QColor>(), JunkSpectrum::groupColor(slice.group));
+                QCOMPARE(entry.value(QStringLiteral("text")).toString(), JunkSpectrum::legendText(slice));
+            }
+        }
+    }
+
+    void theModelAnnouncesANewWidthAndNewSections() {
+        JunkSpectrumModel model;
+        model.setSections(everyGroup());
+        model.setWidth(720);
+        QSignalSpy changes(&model, &JunkSpectrumModel::layoutChanged);
+        // Half the width leaves 10 for each GB, so the first band is 10 - 2 = 8 wide.
+        model.setWidth(360);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.bands().first().toMap().value(QStringLiteral("width")).toDouble(), 8.0);
+        // A single group has the whole bar less 2, at the width set before.
+        changes.clear();
+        model.setSections({section(Group::ai, {gigabyte})});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.bands().size(), 1);
+        QCOMPARE(model.bands().first().toMap().value(QStringLiteral("width")).toDouble(), 358.0);
     }
 
     void theViewsDrawWhatTheyAreGiven() {
